LinhasDo has grown into one long function that writes the rows of every table a case can hold, from receivable titles to accounting accounts. The order of the tables decides the order of insertion, yet it can only be learned by reading through all the column lists. Please restructure it so that each business area can be read and extended separately, and the overall order of the areas can be seen at a glance. The declaration of LinhasDo must stay as it is, and so must the rows it returns: same tables, columns, values and order.

LinhasDo does two jobs in one body. It decides how each record becomes a Linha, with its table name and its column list, and it decides the order in which the tables appear. The first job takes up nearly all of the text, so the second one is only implied by where each loop happens to sit.

That order matters, because the header comment says that BalancoBanco::grava inserts the rows in the order of the list. Someone who adds a table has to find the right position among loops over receipts, cost shares, balances and warehouses. The only boundaries between these areas are the prefixes inside the table names, such as korva_fin and korva_mat. Nothing marks where receivables end and payables begin, since both use korva_fin.

The sequence already falls into contiguous areas, which makes a split cheap. Species and receivable titles with their receipts come first, then payable titles with payments and cost shares, then banks, agencies, accounts and balances. Warehouses open the material tables, which run up to custo_material. The product table follows, and the last area starts at grupo_empenho and ends with conta_contabil. I can therefore cut at those borders without moving a single loop past another one, which is what keeps the order intact.

I give each area its own function in the anonymous namespace: AcrescentaReceber, AcrescentaPagar, AcrescentaContas, AcrescentaMateriais, AcrescentaVendas and AcrescentaEmpenhos. LinhasDo moves below them and shrinks to six calls between the declaration of the vector and its return. The helpers stay private to this translation unit, just as the V overloads are, so the only function offered to the rest of the program is still LinhasDo with its present signature.

Each helper takes the vector to append to and the whole Cenario, under the same names l and c that the loops use today. Returning a separate vector from each helper would look tidier in isolation, but LinhasDo would then have to join six lists, and the joining code would hide the order again. Passing only the vectors an area needs would narrow the interface, but it would give AcrescentaMateriais a long parameter list and force a change in every loop header. Appending to one shared list is the smallest step that solves the problem.

I also considered one conversion function per record type, so that LinhasDo would simply list the vectors. That is a larger rewrite of every column list, and it has an awkward spot: especies and familias are both vectors of bare double, so overloading on the element type cannot tell them apart. Splitting by area avoids that question and leaves the column lists untouched. This matters because the position of a column also numbers its bound parameter in grava.

Another temptation is to share code between similar tables, since a receipt and a payment have much the same shape. I leave that alone. Those rows are short, and having the literal column names next to the fields is useful here, because a name that starts with "data" makes grava bind the number as a date. A helper that received column names as arguments would separate the name from the value it describes.

As a first example, take a case with one receipt {1, 45387, 100}, one payable title {7, 300} and one bank with code 2, and nothing else. Today the loops produce three rows in the order recebimento_titulo, titulo_pagar, banco. With the new functions, AcrescentaReceber appends the first row, AcrescentaPagar the second and AcrescentaContas the third, so the list is the same. The remaining three functions find empty vectors and append nothing.

As a second example, take a product with code 5 and no material, together with one empenho group. The present loops write a produto row whose codigo_material is the empty Valor, because V tests whether the optional holds something, and then a grupo_empenho row. After the split, AcrescentaVendas writes the first and AcrescentaEmpenhos the second. The NULL is still explicit, because the V calls do not change. An entirely empty Cenario still gives an empty list.

The order also deserves a comment where it is now decided. Some links point forward: a title or a cost share may name an empenho that is written later, and an empenho may name an accounting account that is written after it. Anyone who reads six short calls may want to rearrange them, so I state there that the order of the calls is the order of insertion and name those forward links. The header comment needs an update as well, because it says that LinhasDo itself goes through the vectors one table at a time.

AcrescentaVendas holds a single table, which may look excessive. Folding products into the material area would mix two schemas, and folding them into the empenho area would join things that have no link to each other. A product does name a material, so its place directly after the materials is meaningful, and a small function says so clearly.

A useful check is a case with exactly one element in every vector, comparing the resulting sequence of tabela values with the full expected list, from especie_titulo to conta_contabil. That pins down both that no area is left out of LinhasDo and that no two areas are swapped, which are the two mistakes this restructuring could introduce. Comparing the colunas of a few rows, including one with an empty optional, would confirm that names, positions and values are also preserved.

@@ -1,7 +1,8 @@
 /*
  * Flattens a Cenario into a list of rows, each a table name with its columns and values, without
- * touching a database. LinhasDo goes through the case's vectors one table at a time, and V turns
- * each field into a Valor. BalancoBanco::grava later inserts the rows in the order of the list. It
+ * touching a database. Each Acrescenta function appends the tables of one area, and V turns each
+ * field into a Valor. LinhasDo calls those functions in a fixed order, and BalancoBanco::grava
+ * later inserts the rows in the order of the list. It
  * binds numbers as dates where the column name starts with "data", so the column names written
  * here also decide how a number is stored.
  */
@@ -17,11 +18,10 @@
 Valor V(const Txt& t) { return t ? Valor(*t) : Valor(); }
 Valor V(double d) { return Valor(d); }
 
-} // namespace
-
-std::vector<Linha> LinhasDo(const Cenario& c)
+// Species, receivable titles and their receipts. The species come first because a title gives the
+// code of one.
+void AcrescentaReceber(std::vector<Linha>& l, const Cenario& c)
 {
-    std::vector<Linha> l;
     for (double e : c.especies)
         l.push_back({"korva_fin.especie_titulo", {{"sequencial_especie_titulo", V(e)}, {"descricao", V(Txt("ESPECIE"))}}});
     // Empty fields are still named in the insert, so they arrive as explicit NULLs and not as a
@@ -37,6 +37,11 @@
     // none or several.
     for (const auto& r : c.recebimentos)
         l.push_back({"korva_fin.recebimento_titulo", {{"sequencial_titulo_receber", V(r.seq)}, {"data", V(r.data)}, {"valor", V(r.valor)}}});
+}
+
+// Payable titles, then the payments and the cost shares that carry a title's number.
+void AcrescentaPagar(std::vector<Linha>& l, const Cenario& c)
+{
     for (const auto& t : c.pagar)
         l.push_back({"korva_fin.titulo_pagar",
                      {{"sequencial_titulo_pagar", V(t.seq)}, {"codigo_empresa", V(t.empresa)},
@@ -49,6 +54,12 @@
     // add up to the title.
     for (const auto& k : c.custos)
         l.push_back({"korva_fin.custo_titulo_pagar", {{"sequencial_titulo_pagar", V(k.seq)}, {"codigo_empenho", V(k.empenho)}, {"valor", V(k.valor)}}});
+}
+
+// Banks, agencies, accounts and dated balances. Each table comes after the one it refers to, so
+// the bank is written before its agency and the account before its balances.
+void AcrescentaContas(std::vector<Linha>& l, const Cenario& c)
+{
     for (const auto& b : c.bancos)
         l.push_back({"korva_fin.banco", {{"codigo_banco", V(b.codigo)}, {"nome", V(b.nome)}}});
     for (const auto& a : c.agencias)
@@ -64,6 +75,12 @@
     for (const auto& s : c.saldos)
         l.push_back({"korva_fin.saldo_conta",
                      {{"sequencial_conta_corrente", V(s.conta)}, {"data", V(s.data)}, {"valor_debito", V(s.debito)}, {"valor_credito", V(s.credito)}}});
+}
+
+// Warehouses and the material catalogue, then stock, movements and costs. The last three name
+// materials, so they come after the catalogue.
+void AcrescentaMateriais(std::vector<Linha>& l, const Cenario& c)
+{
     for (const auto& a : c.almoxarifados)
         l.push_back({"korva_mat.almoxarifado", {{"codigo_almoxarifado", V(a.codigo)}, {"codigo_empresa", V(a.empresa)}, {"nome", V(Txt("ALMOX"))}}});
     for (double f : c.familias)
@@ -87,8 +104,19 @@
     for (const auto& k : c.custosMateriais)
         l.push_back({"korva_mat.custo_material",
                      {{"codigo_material", V(k.material)}, {"codigo_empresa", V(k.empresa)}, {"data", V(k.data)}, {"custo_medio", V(k.custo)}}});
+}
+
+// Products, which may each name a material.
+void AcrescentaVendas(std::vector<Linha>& l, const Cenario& c)
+{
     for (const auto& p : c.produtos)
         l.push_back({"korva_ven.produto", {{"codigo_produto", V(p.codigo)}, {"codigo_material", V(p.material)}, {"descricao", V(Txt("PRODUTO"))}}});
+}
+
+// Empenho groups, empenhos and accounting accounts. The accounts come last, after the empenhos
+// that may name them.
+void AcrescentaEmpenhos(std::vector<Linha>& l, const Cenario& c)
+{
     for (const auto& g : c.gruposEmpenho)
         l.push_back({"korva_ger.grupo_empenho", {{"codigo_grupo_empenho", V(g.codigo)}, {"descricao", V(Txt("GRUPO"))}, {"tipo", V(g.tipo)}}});
     // The empenho ties a title to an accounting account: titles and cost shares give its code, and
@@ -98,6 +126,22 @@
                      {{"codigo_empenho", V(e.codigo)}, {"codigo_grupo_empenho", V(e.grupo)}, {"codigo_conta_contabil", V(e.contaContabil)}, {"descricao", V(Txt("EMPENHO"))}}});
     for (const auto& k : c.contasContabeis)
         l.push_back({"korva_fis.conta_contabil", {{"codigo_conta_contabil", V(k.codigo)}, {"conta", V(k.conta)}, {"descricao", V(k.descricao)}}});
+}
+
+} // namespace
+
+// The order of these calls is the order of insertion. Two kinds of link point forward in it: a
+// title or a cost share may name an empenho written later, and an empenho may name an accounting
+// account written after it.
+std::vector<Linha> LinhasDo(const Cenario& c)
+{
+    std::vector<Linha> l;
+    AcrescentaReceber(l, c);
+    AcrescentaPagar(l, c);
+    AcrescentaContas(l, c);
+    AcrescentaMateriais(l, c);
+    AcrescentaVendas(l, c);
+    AcrescentaEmpenhos(l, c);
     return l;
 }
 
